The test that writes values to the simulated PLC looks only at the bytes each write is meant to change. A write that also altered a neighbouring item, or memory in another station, would still pass. On a real plant such a stray change is serious. The test should fail when a write touches anything else in simulated memory, and say which bytes are wrong.

For each case the loop runs the tool, expects exit code 0, and compares Memory(c.byteAddress, c.expected.size()) with c.expected. Memory reads station 3 only, and the length it is given is exactly the length of the expected bytes. The check therefore proves that the right value arrived, but it says nothing about the byte before it, the byte after it or the other stations. A wrong end address or a wrong station number in an additional request would go unnoticed.

I want to compare whole memory, not a few bytes on either side of the target. A margin would catch an overlong write but miss one that lands at an unrelated address or in another station. The simulator already offers ReadMemory for any station and length, along with the constants kStations and kStationBytes, so a full snapshot needs no new support. It amounts to 16 stations of 32 KiB, which is cheap next to starting a child process. The write counter would be a weaker check, since it tells how many writes were applied and not where they went.

The expected image has to be taken before each run, with that case's bytes then placed into station 3. Taking it once before the loop would carry one case's stray change into the report of every later case. Building it per case also suits the way the cases share one fixture, because whatever earlier writes left behind becomes the starting point. I keep the existing comparison of the target bytes, as it gives the shortest message when the value itself is wrong.

Take the case that writes 0 to 03200204 and expects 0x41 at byte 0x10. Suppose byte 0x11 holds 0xFF beforehand and a faulty write sets it to 0x00 as well. Today Memory(0x10, 1) returns 0x41 and the case passes. With the full comparison the case fails with "station 3, byte 0x0011: 0x00, expected 0xFF". If only byte 0x10 is written, the list of differences is empty and the case passes as before.

Comparing the two images directly with EXPECT_EQ would be correct but hard to read, because a mismatch would print long runs of bytes without addresses. I prefer a text with one line per differing byte, giving station, hexadecimal address, actual value and expected value, and an empty text when nothing differs. Formatting it with std::snprintf calls for the cstdio header. A badly wrong write yields many lines, which is acceptable in a failing test. A bit write probably reads its byte and writes it back whole, and that is fine here, since only the final contents are compared. The simulator serves on its own thread, but its memory may be read from any thread, and both snapshots are taken while no tool process is running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -315,6 +316,31 @@
         return sim_.ReadMemory(3, byteAddress, n);
     }
 
+    // The whole memory of every station, indexed by station number and then by byte address.
+    using Image = std::vector<std::vector<uint8_t>>;
+    Image AllMemory() const {
+        Image all;
+        for (int station = 0; station < p8sim::kStations; ++station) {
+            all.push_back(sim_.ReadMemory(station, 0, p8sim::kStationBytes));
+        }
+        return all;
+    }
+
+    // One line for each byte that is not as expected; empty when the two images are the same.
+    static std::string Differences(const Image& expected, const Image& actual) {
+        std::string text;
+        for (size_t s = 0; s < expected.size(); ++s) {
+            for (size_t b = 0; b < expected[s].size(); ++b) {
+                if (actual[s][b] == expected[s][b]) continue;
+                char line[96];
+                std::snprintf(line, sizeof line, "station %zu, byte 0x%04zX: 0x%02X, expected 0x%02X\n",
+                              s, b, actual[s][b], expected[s][b]);
+                text += line;
+            }
+        }
+        return text;
+    }
+
     p8sim::Simulator sim_;
     std::string port_;
 };
@@ -363,10 +389,16 @@
         {{"write", "03200204", "0"}, 0x10, {0x41}},
     };
     for (const Case& c : cases) {
+        // What memory should hold afterwards: its contents now, with only this write's bytes put in.
+        Image wanted = AllMemory();
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            wanted[3][c.byteAddress + i] = c.expected[i];
+        }
         // On adds the fixture's port and ticks to each case's bare arguments.
         const ToolRun run = RunTool(On(c.args));
         EXPECT_EQ(run.exitCode, 0) << Joined(c.args) << "\n" << run.out << run.err;
         EXPECT_EQ(Memory(c.byteAddress, c.expected.size()), c.expected) << Joined(c.args);
+        EXPECT_EQ(Differences(wanted, AllMemory()), "") << Joined(c.args);
     }
 }
 
